The ProgID tests leave the fast route through the lookup loosely guarded. A class id that shares its first group with a known server but differs later is not tried, so a table lookup that compares too little would go unnoticed. The tests also do not show that a known class gets its name when the CompObj stream is absent or unreadable, or that parsing needs the stream exactly up to the end of the ProgID. Please cover these cases, so that the lookup can be made faster without silently changing its answers.

This is test code, so there is no hot path here to speed up. The nearest useful work is to pin down the behaviour that a faster lookup could break. The production lookup has two natural shortcuts: comparing less of the class id, and reading less of the object. I want the tests to say how far each shortcut may go.

The table test has two rows that expect an empty ProgID: the all-zero id and `0003000D-0000-0000-C000-000000000046`. The second differs from a known server only in its first group, and the first matches none of the known first groups. A lookup that compared only the first four bytes would therefore still pass both. For `00020906-0000-0000-C000-000000000047`, such a lookup would answer `Word.Document.8`, while the header promises an empty result for an id the table does not know. Today no row asks that question. The new rows do, with differences in the second group, the third group and the last byte.

I also add `64818D10-0000-0000-C000-000000000046`, which joins the first group of the PowerPoint id to the ending that the Equation row uses. It catches a lookup that checks the first group and then accepts that common ending for any server. These rows go into the existing array, because the loop below it already compares `ProgIdForClassId` with the expected text and prints the class id on failure.

In the lookup test, the one row for a known class is "table", and it carries a readable CompObj that names `Other.1`. It proves that the table wins over the stream, but not that the table is enough on its own. An implementation that parsed the stream first and gave up when that failed could still pass it. I add the same Word class id once with an empty vector, so that the file has no CompObj, and once with `{1, 2, 3}`. Both expect `Word.Document.8`. This follows from the contract of `FindProgId`, which consults the CompObj only when the table has no answer.

For the parser, the header says that `kMalformed` means the stream is too short for the ProgID. That gives an exact boundary: one byte less than the end of the ProgID is malformed, and the end itself is sufficient. Hand-picked short streams probably fail early, before the ProgID is reached, so I prefer to try each prefix length of a valid stream. The three clipboard format variants each get this treatment, since they put the ProgID at different offsets.

With user type "OLE Package", marker 0 and ProgID "Thing.2", the ProgID's bytes and terminator end at offset 60, and the whole stream is 76 bytes. A 59-byte prefix must give `kMalformed` and an empty string, while prefixes of 60 to 76 bytes must give `kOk` and `Thing.2`. The output starts as "junk" on each call, so a stale value cannot pass as a cleared one. I pass prefixes as spans over one vector, which avoids building a stream for each length and also lets the real end of the view do the limiting.

The test needs to know where the ProgID ends. I could repeat the offset arithmetic for each variant, but that would copy the layout three times. The builder always finishes with a four-byte marker and twelve zeros, so the simpler way is to name that 16-byte size and subtract it from the stream's length. The builder uses the same name for its zero fill, so the boundary and the layout cannot drift apart, and the bytes it writes stay as they are.

One assumption deserves a check when the tests run: that the reader ignores a missing or partial Unicode part. The header describes only the 8-bit string and ties `kMalformed` to that, so I take it as the contract. The failure message gives the variant and the prefix length, which should make a mismatch at the boundary easy to read.

@@ -53,9 +53,17 @@
       {"0002CE02-0000-0000-C000-000000000046", u"Equation.3"},
       {"00000000-0000-0000-0000-000000000000", u""},
       {"0003000D-0000-0000-C000-000000000046", u""},
+      // The first group of a known server is not enough: the whole id has to match.
+      {"00020906-0001-0000-C000-000000000046", u""},
+      {"0002CE02-0000-0001-C000-000000000046", u""},
+      {"00020906-0000-0000-C000-000000000047", u""},
+      {"64818D10-0000-0000-C000-000000000046", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgIdForClassId(Id(c.classId)), c.progId) << c.classId;
 }
+
+// What CompObj writes after the ProgID: the Unicode marker and twelve zero bytes.
+constexpr size_t kUnicodePartSize = 16;
 
 // A CompObj stream: header, user type, clipboard format, ProgID, then the Unicode part.
 std::vector<uint8_t> CompObj(std::string_view userType, uint32_t marker, std::string_view format,
@@ -87,7 +95,7 @@
   }
   text(progId);
   w.U32(0x71B239F4);
-  w.Zeros(12);
+  w.Zeros(kUnicodePartSize - 4);
   return s;
 }
 
@@ -123,6 +131,30 @@
   EXPECT_EQ(progId, u"Abc");
 }
 
+TEST(ProgId, TheCompObjIsNeededExactlyToTheEndOfTheProgId) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      {"no clipboard format", CompObj("OLE Package", 0, "", "Thing.2")},
+      {"a standard format", CompObj("OLE Package", 0xFFFFFFFF, "", "Thing.2")},
+      {"a registered format", CompObj("OLE Package", 1, "Native Thing", "Thing.2")},
+  };
+  for (const auto& c : cases) {
+    // The ProgID's terminator is the last byte that counts; the Unicode part may be cut or absent.
+    const size_t end = c.stream.size() - kUnicodePartSize;
+    for (size_t length = 0; length <= c.stream.size(); ++length) {
+      const bool enough = length >= end;
+      const std::u16string_view expected = enough ? u"Thing.2" : u"";
+      std::u16string progId = u"junk";
+      EXPECT_EQ(ReadCompObjProgId(std::span(c.stream).first(length), progId),
+                enough ? DataStatus::kOk : DataStatus::kMalformed)
+          << c.what << ", " << length << " bytes";
+      EXPECT_EQ(progId, expected) << c.what << ", " << length << " bytes";
+    }
+  }
+}
+
 TEST(ProgId, TheTableFirstThenTheCompObjElseNothing) {
   // The corpus object: the package class id, and "Package" in its CompObj too.
   const auto object = ReadFileBytes(DOCX_TEST_DATA "/platform/ole/package-object.bin");
@@ -140,6 +172,9 @@
   } cases[] = {
       {"table", "00020906-0000-0000-C000-000000000046", CompObj("Doc", 0, "", "Other.1"), u"Word.Document.8"},
       {"compobj", "11111111-2222-3333-4444-555555555555", CompObj("Doc", 0, "", "Other.1"), u"Other.1"},
+      // A class in the table does not depend on the stream at all.
+      {"table without a compobj", "00020906-0000-0000-C000-000000000046", {}, u"Word.Document.8"},
+      {"table with a broken compobj", "00020906-0000-0000-C000-000000000046", {1, 2, 3}, u"Word.Document.8"},
       {"neither", "11111111-2222-3333-4444-555555555555", {}, u""},
       {"a compobj that does not parse", "11111111-2222-3333-4444-555555555555", {1, 2, 3}, u""},
   };
